packMask accepts any column and row step, also negative or 0, but only full 64-cell words at a column step of 1 on a little-endian machine are packed eight bytes at a time. Mirrored rows, the last partial word of a row and big-endian machines go through the cells one by one. A column step of 0 tests the same byte for each cell, and a row step of 0 packs the same row again and again. Please let these layouts pack with correspondingly less work. The resulting bits must stay exactly as they are, and reads must stay within the described cells.

packWord has one quick path, and its condition is narrow: the machine is little-endian, step is 1 and count equals bits. In that case it makes eight calls to bitsOfBytes, each of which turns eight bytes into eight bits. Any other input falls to the loop that tests from[i * step] for a single cell. So a full word of a mirrored row, with a step of -1, costs 64 separate tests although its bytes are just as contiguous as those of a row that runs forward.

This matters because packMask takes its steps from the caller. The Python bindings hand rowBytes and columnBytes straight through, probably from array strides, where flipped and broadcast arrays give -1 and 0. The area mask test also packs a mask from its last byte backwards with a column step of -1. These inputs are legitimate and already give correct bits, so what they lack is speed, and the results are the thing I must not disturb.

The obstacle for mirrored cells is the bit order in bitsOfBytes. After the mask with ones, set holds a 1 at bit 8k for each byte k of the loaded integer that is not 0. The multiplier 0x0102040810204080 moves byte k to bit k of the highest byte. The multiplier 0x8040201008040201 moves byte k to bit 7 - k instead: its set bits lie nine apart, so for the highest byte only the factor at bit 9 * (7 - k) counts. No two partial products share a bit position, since 8k + 9j is distinct for k and j from 0 to 7, and therefore no carry can spoil the result.

The same second multiplier also solves the big-endian case, because there the first byte in memory is the highest byte of the integer. The choice is then a single comparison: byte order and the requested direction together decide which multiplier applies. I prefer this to reversing the bytes before the multiplication, which would need a separate swap step, and to reversing the eight bits afterwards through another table. The endianness test in packWord can go, since bitsOfBytes now answers correctly for either order.

For a step of -1 the eight cells starting at cell i occupy the addresses from - i - 7 to from - i, so the load has to begin at from - i - 7. Take eight such cells where only the first is not 0. The present loop gives 1. On a little-endian machine the new load has its only non-zero byte at the top, set is 1 shifted left by 56, and the second multiplier yields 1 as well. The first multiplier would give 0x80, which is the mirror image and wrong.

Partial words benefit if the groups of eight run while i + 8 is at most count and the single-cell loop continues from there. A row of 100 columns has 36 cells in its second word. Today all 36 are tested singly; afterwards four groups cover 32 cells and the loop handles the last 4. Since a group is loaded only when all eight of its cells exist, nothing outside the described cells is read, and the bits past count stay 0.

A step of 0 needs one test per word. For a row of 70 columns whose byte is 5, the second word has a count of 6, and the loop gives 0x3f today; shifting an all-ones word right by 58 gives the same 0x3f. The shift is safe because the loop in packMask only calls packWord with c below mask.columns(), so count is at least 1. When rowBytes is 0, each row after the first equals the row above, so copying its rowWords() words suffices and carries the zero padding along. Other steps, such as 3 or -2, keep the single-cell loop, because their bytes are not contiguous.

A test should compare packMask with a plain cell-by-cell reference for column steps of 1, -1, 0 and 3, and for row steps that are positive, negative and 0. Widths of 7, 8, 63, 64, 65 and 100 cover the boundaries between groups, single cells and words. Byte values such as 1, 0x7f, 0x80 and 0xff should count equally as set, and the pattern should be asymmetric so that a wrong bit order shows. The target mask should start with all bits set, so that cells which ought to be cleared are checked too.

@@ -28,27 +28,37 @@
 
 constexpr std::array<std::uint64_t, 256> spread = bytesOfBits();
 
-/// A bit for each of eight bytes that is not 0, the first in memory in the lowest.
-unsigned bitsOfBytes(const unsigned char* from)
+/// A bit for each of eight bytes that is not 0: the first in memory in the lowest, or in the
+/// highest when `reversed`.
+unsigned bitsOfBytes(const unsigned char* from, bool reversed)
 {
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, from, sizeof bytes);
     constexpr std::uint64_t low = 0x7f7f7f7f7f7f7f7f, ones = 0x0101010101010101;
     const std::uint64_t set = ((((bytes & low) + low) | bytes) >> 7) & ones;
-    // adds up, in the highest byte, each one at its place
-    return static_cast<unsigned>(set * 0x0102040810204080 >> 56);
+    // either factor adds up, in the highest byte, each one at its place: byte k of the number at
+    // bit k with `upward`, at bit 7 - k with `downward`
+    constexpr std::uint64_t upward = 0x0102040810204080, downward = 0x8040201008040201;
+    const bool lowestFirst = (std::endian::native == std::endian::little) != reversed;
+    return static_cast<unsigned>(set * (lowestFirst ? upward : downward) >> 56);
 }
 
 /// The bits of `count` cells, at most a word.
 Word packWord(const unsigned char* from, std::int64_t step, int count)
 {
     Word word = 0;
-    if (std::endian::native == std::endian::little && step == 1 && count == bits) {
-        for (int i = 0; i < bits; i += 8)
-            word |= Word{bitsOfBytes(from + i)} << i;
-        return word;
+    if (step == 0)  // one byte for all the cells, of which there is at least one
+        return *from != 0 ? ~Word{0} >> (bits - count) : Word{0};
+    int i = 0;
+    if (step == 1) {
+        for (; i + 8 <= count; i += 8)
+            word |= Word{bitsOfBytes(from + i, false)} << i;
+    } else if (step == -1) {  // the last of eight cells is the first in memory
+        for (; i + 8 <= count; i += 8)
+            word |= Word{bitsOfBytes(from - i - 7, true)} << i;
     }
-    for (int i = 0; i < count; ++i)
+    // what is left of a row's last word, or all cells when they are not side by side
+    for (; i < count; ++i)
         word |= Word{from[i * step] != 0} << i;
     return word;
 }
@@ -84,6 +94,10 @@
               ABitMatrix& mask)
 {
     for (int r = 0; r < mask.rows(); ++r) {
+        if (r > 0 && rowBytes == 0) {  // the same bytes as the row above
+            std::copy_n(mask.row(r - 1), mask.rowWords(), mask.row(r));
+            continue;
+        }
         const unsigned char* const row = first + r * rowBytes;
         for (int c = 0; c < mask.columns(); c += bits)
             mask.row(r)[c / bits] =
